Commands that end through a callback, CBCEffect and CBCBattleShipState, each hand-write the same delicate steps: setting up the guard for late callbacks, staying alive while ending, and taking and running the end action. CBCTouchFunc repeats the last of these, and CBCEffect::Start holds two near-identical calls to the effect manager. A mistake in any copy means a leaked action, one that runs twice, or a call into a dead command. Please restructure this so that these rules are each written once. Start order, logging, finished states and end actions must behave exactly as they do today.

Two command classes here finish because something else calls them back. CBCEffect waits for its effect to end and CBCBattleShipState waits for the ship's state to be done. Both pass on a call to their own finishCallback, both keep a shared mAlive pointer that the destructor clears, and both own an end action that has to run once. The logic is correct today, but it is spelled out separately in each class, and the order of the steps matters.

The finishCallback bodies show this best. Each one calls retain on itself, copies the end action into a local variable, sets the field to null, runs the action with RunOnce, releases the local, sets mState to kFinishedByCallback and finally calls release on itself. CBCTouchFunc::Update contains the middle part again for mAction. That makes three copies of the take-and-run step and two copies of the self-hold.

The order is not a matter of taste. If the field were cleared after the run, an action that ends or destroys its owner could reach the destructor with the pointer still set, and the action would be released twice. If the final release came before the mState assignment, the command could write to itself after deletion. Nothing in the present code states these rules, so a reader has to work them out from each copy.

The guard is split in a similar way. GuardedCall takes a const reference to the shared pointer, so every caller must first fill mAlive with make_shared if it is empty. A new caller that forgets this gets a weak pointer to nothing, and the callback then silently never arrives. For a waited effect that would leave the command unfinished, and the compiler would not complain.

CBCEffect::Start has a different kind of repetition. The waited branch and the other branch both call manager->Create with the same nine arguments, except for the end action and the loop flag. In the waited branch the loop flag is the literal false, but that branch is only entered when mDesc.mLoop is false. Passing mDesc.mLoop there gives the same value, so a single call can serve both branches.

I want three small helpers next to RunOnce. ScopedHold retains an object in its constructor and releases it in its destructor. TakeAndRun receives the owner's field by reference, empties it, runs the action and drops the owner's reference. ForgetCalls clears the shared pointer from a destructor. GuardedCall then also receives the object and creates the shared pointer itself on first use, so forgetting that step is no longer possible.

I considered moving all of this into a shared base class for callback-driven commands. That would need mAlive and the end action to move out of the two classes, and therefore a change to their declarations, and CBCTouchFunc would probably not fit under such a base anyway. File-local helpers that work on the existing fields achieve the same without altering any declaration, and the public finishCallback methods keep their names and signatures.

I also considered replacing the raw end-action pointers with an owning smart pointer. That again changes member types, and tDesc is filled in by callers with a plain pointer. A function that takes the field by reference is enough, because the problem is the order of the steps and not the way the pointer is stored.

The lifetime of the self-hold deserves a check. In finishCallback the ScopedHold is the first local, so it is destroyed last, after mState has been written. That matches the present position of release at the end of the body. In RunOnce the hold is constructed after the null check and ends after update(1.0f), which again matches the existing retain and release pair.

Take a waited effect whose end action has one reference, the command's own. Today the field becomes null, RunOnce raises the count to 2, update gets 1.0f, the count falls to 1, and Release brings it to 0. With TakeAndRun the sequence is the same, with the same counts. If the action is null, RunOnce returns at once and Release does nothing, so a command without an end action still simply becomes finished.

Now take Start without an effect manager. With mLoop and mNoWait both false, the present code logs the missing manager, calls finishCallback, and then skips callEffect because mState is no longer kRunning. With mNoWait true it logs nothing, sets mState to kFinishedByCallback and calls callEffect with a null effect. The merged version must keep both outcomes, so the log and finishCallback stay tied to the waited case, and the other case still reaches callEffect with null.

With a manager and mLoop true, Create must receive a null end action and a true loop flag, and a non-null effect is registered with the owner when there is one. That registration stays before the mState assignment and before callEffect. For a waited effect the test on mState stays after Create, since a refused effect has already run its end action inside that call.

One internal difference remains. CBCBattleShipState::Start now creates mAlive only when there is a ship, and CBCEffect::Start creates it only when there is a manager. In the opposite cases no call is handed out that could outlive the command, so the shared pointer would have no reader. ForgetCalls checks for an empty pointer, as the destructors do now, so destroying such a command stays safe.

Tests should pin the behaviour rather than the helpers. A counting end action should run once when finishCallback is called twice, both for an effect command and for a ship-state command. An end action that releases the last other reference to its command should leave no invalid access under a memory checker. A ship-state command released before its ship calls back should ignore that late call. For Start, the waited and unwaited cases with and without a manager cover the merged call.

@@ -49,18 +49,46 @@
     object = nullptr;
 }
 
+// Holds an object for the length of a scope, for calls that may drop its last other reference.
+class ScopedHold {
+public:
+    explicit ScopedHold(eng::Ref* object) : mObject(object) { Retain(object); }
+    ~ScopedHold() { Release(mObject); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    eng::Ref* mObject;
+};
+
 // Runs an action once with time 1, kept alive around the call.
 void RunOnce(eng::FiniteTimeAction* action) {
     if (action == nullptr) return;
-    action->retain();
+    const ScopedHold hold(action);
     action->update(1.0f);
-    action->release();
-}
-
-// A call of `method` on `object` that does nothing once the object has gone (`alive` cleared by its
-// destructor): effects and ship states may end after their chain was stopped.
+}
+
+// Runs the action an owner keeps in the field `action` and drops the owner's reference. The field is
+// emptied first: an action that ends or deletes its owner finds nothing left there to run or release.
+void TakeAndRun(eng::FiniteTimeAction*& action) {
+    eng::FiniteTimeAction* taken = action;
+    action = nullptr;
+    RunOnce(taken);
+    Release(taken);
+}
+
+// For the destructor of an object that gave out guarded calls: those still to come do nothing.
 template <class T>
-eng::CallFunc* GuardedCall(const std::shared_ptr<T*>& alive, void (T::*method)()) {
+void ForgetCalls(const std::shared_ptr<T*>& alive) {
+    if (alive) *alive = nullptr;
+}
+
+// A call of `method` on `object` that does nothing once the object has gone (ForgetCalls on `alive` in
+// its destructor): effects and ship states may end after their chain was stopped. `alive` is the
+// object's own guard, made here on first use.
+template <class T>
+eng::CallFunc* GuardedCall(std::shared_ptr<T*>& alive, T* object, void (T::*method)()) {
+    if (!alive) alive = std::make_shared<T*>(object);
     std::weak_ptr<T*> weak = alive;
     return eng::CallFunc::create([weak, method] {
         if (std::shared_ptr<T*> held = weak.lock(); held && *held) ((*held)->*method)();
@@ -291,46 +319,40 @@
 }
 
 CBCEffect::~CBCEffect() {
-    if (mAlive) *mAlive = nullptr;
+    ForgetCalls(mAlive);
     Release(mDesc.mEnd);
 }
 
 void CBCEffect::Start() {
     beginEffect();
+    const bool wait = !mDesc.mLoop && !mDesc.mNoWait;
     CEffectManager* manager = CEffectManager::mpInstance;
-    if (!mDesc.mLoop && !mDesc.mNoWait) {
-        if (!mAlive) mAlive = std::make_shared<CBCEffect*>(this);
-        eng::FiniteTimeAction* end = GuardedCall(mAlive, &CBCEffect::finishCallback);
-        CEffect* effect = nullptr;
-        if (manager != nullptr) {
-            effect = manager->Create(mName.c_str(), mDesc.mParent, mDesc.mPosition, mDesc.mScale, mDesc.mZ,
-                                     mDesc.mSe, end, false, mDesc.mCache);
-        } else {
-            eng::LogError("battle effect %s: no effect manager", mName.c_str());
-            finishCallback();
-        }
+    CEffect* effect = nullptr;
+    if (manager != nullptr) {
+        // Only a waited effect reports its end.
+        eng::FiniteTimeAction* end =
+            wait ? GuardedCall(mAlive, this, &CBCEffect::finishCallback) : nullptr;
+        effect = manager->Create(mName.c_str(), mDesc.mParent, mDesc.mPosition, mDesc.mScale, mDesc.mZ,
+                                 mDesc.mSe, end, mDesc.mLoop, mDesc.mCache);
+    } else if (wait) {
+        eng::LogError("battle effect %s: no effect manager", mName.c_str());
+        finishCallback();
+    }
+    if (wait) {
         // A refused effect has already ended (its end action ran inside Create).
         if (mState == kRunning) callEffect(effect);
         return;
     }
-    CEffect* effect = manager != nullptr
-                          ? manager->Create(mName.c_str(), mDesc.mParent, mDesc.mPosition, mDesc.mScale,
-                                            mDesc.mZ, mDesc.mSe, nullptr, mDesc.mLoop, mDesc.mCache)
-                          : nullptr;
     if (mDesc.mLoop && effect != nullptr && mDesc.mOwner != nullptr) mDesc.mOwner->RegistLoopEffect(effect);
     mState = kFinishedByCallback;
     callEffect(effect);
 }
 
 void CBCEffect::finishCallback() {
-    retain();
+    const ScopedHold self(this);
     finishEffect();
-    eng::FiniteTimeAction* end = mDesc.mEnd;
-    mDesc.mEnd = nullptr;
-    RunOnce(end);
-    Release(end);
+    TakeAndRun(mDesc.mEnd);
     mState = kFinishedByCallback;
-    release();
 }
 
 CBCEffectBattleCnt* CBCEffectBattleCnt::create(const tDesc& desc, int number, int count) {
@@ -628,26 +650,21 @@
 }
 
 CBCBattleShipState::~CBCBattleShipState() {
-    if (mAlive) *mAlive = nullptr;
+    ForgetCalls(mAlive);
     Release(mEnd);
 }
 
 void CBCBattleShipState::Start() {
-    if (!mAlive) mAlive = std::make_shared<CBCBattleShipState*>(this);
     if (mShip != nullptr) {
-        mShip->State(mShipState, GuardedCall(mAlive, &CBCBattleShipState::finishCallback), true);
+        mShip->State(mShipState, GuardedCall(mAlive, this, &CBCBattleShipState::finishCallback), true);
     }
     if (!mWait || mShip == nullptr) mState = kFinishedByCallback;
 }
 
 void CBCBattleShipState::finishCallback() {
-    retain();
-    eng::FiniteTimeAction* end = mEnd;
-    mEnd = nullptr;
-    RunOnce(end);
-    Release(end);
+    const ScopedHold self(this);
+    TakeAndRun(mEnd);
     mState = kFinishedByCallback;
-    release();
 }
 
 CBCWaitTips* CBCWaitTips::create() {
@@ -702,10 +719,7 @@
     if (mAction == nullptr) return;
     CMouseTapST* taps = CMouseTapST::mpInstance;
     if (taps == nullptr || !taps->Tapped()) return;
-    eng::FiniteTimeAction* action = mAction;
-    mAction = nullptr;
-    RunOnce(action);
-    Release(action);
+    TakeAndRun(mAction);
 }
 
 CBCWaitInput* CBCWaitInput::create(float limit, float inputAfter) {
